The search benchmark only times the whole capability search call. When that figure drifts towards its 1 ms target, nothing in the output shows which part of the call is responsible. We want separate timings, on the same full-size pack, for the model fingerprint, expanding a query word into vocabulary words, scoring the capabilities, and writing the JSON answer. Where a part's cost depends on how much it produces, that amount should be reported next to the time. The existing whole-call benchmarks must keep their names, queries and limit, so that their figures stay comparable.

BM_SearchCapabilities_FullSize wraps search_capabilities in its loop and nothing finer. Its own comment says that the call covers the fingerprint, the cache lookup, the terms, the scoring and the JSON answer, so all of that work ends up in one microsecond figure. The target of 1 ms applies to the sum. If the sum grows, the benchmark says that the search is slower but not where, and the next step is to reach for a profiler.

The pieces can already be called on their own. search_index.h declares model_fingerprint and search_index, and search.h declares expand_term, score_capabilities, search_results and search_results_json. I can therefore time these stages from the benchmark file without touching the engine. The alternative is to add more queries to the existing benchmark, but that only gives more sums. Comparing two queries hints at a stage at best, because a different query changes the expansion, the scoring and the size of the answer together.

The setup decides whether each figure is honest. The benchmarks for expansion, scoring and JSON need an index, and they take it from search_index before the loop, so a first build never lands in the timed part. The scoring benchmark also prepares its expanded terms before the loop, and the JSON benchmark prepares its list of results there. Each loop body then holds exactly one call. The fingerprint benchmark needs only the pack, because model_fingerprint reads nothing else.

expand_term expects a normalised word, so I pass words that normalisation should leave alone: lower case and without a final "s". Three cases cover its different rules: "payment" as a finished word, "pr" as a word still being typed, and "discuonted" as a misspelling. The last one has two letters swapped, which counts as two edits if a swap is not a single edit, and its ten characters are above the seven from which two edits are allowed. For scoring I use the terms of "loan payment", with "payment" marked as still being typed. That probably matches how the whole call treats the last word, which still has to be checked in the search code.

A stage time means little without the amount of work behind it, so these three benchmarks report a counter: expansions, hits or results. I compute expansions and hits with one extra call after the loop, when timing has already stopped. That keeps the loops as plain as the whole-call one. The functions are deterministic, so the extra call returns the same count as the timed ones. The fingerprint produces a single number, so it gets no counter.

The limit 60 is written twice in the whole-call benchmark, and the JSON benchmark needs the same value to write a list of the same length. I give it one name, result_limit, so that the two benchmarks cannot drift apart. The value stays 60 and the benchmark names stay as they are, so the whole-call figures measure the same thing as before.

Take the query "loan payment". Today it gives one line, BM_SearchCapabilities_FullSize/two_words, with a time for the full call. Afterwards that line is still there, and BM_ScoreCapabilities_FullSize gives the scoring time for its two terms with the number of hits, while BM_SearchResultsJson_FullSize gives the writing time for its results, at most 60 of them. For the typed word "pr", BM_ExpandTerm_FullSize/typing_prefix reports the time of one vocabulary lookup and an expansions counter that expansion_limit caps at 40.

The stage times will not add up to the whole call. The cache lookup, cutting the query into words, and picking the best hits with their snippets get no benchmark of their own, and I say so in the comment above the stages, so that nobody reads the difference as an error. A benchmark has no pass or fail here, so there is no assertion to add. What is worth checking in a run is that the expansions, hits and results counters are above zero, because a stage that is timed on empty input would look fast for the wrong reason.

@@ -3,11 +3,14 @@
  * times the whole capability search call on five kinds of query. The index benchmarks report the
  * pack's procedure and form counts, and for the full-size pack the index vocabulary size, as
  * counters. The search benchmark makes one untimed call per query before the loop, so the timed
- * calls never include the work of that first call.
+ * calls never include the work of that first call. The stage benchmarks time single parts of that
+ * call on the full-size pack, and report how much a part produces where its cost depends on it.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "ask/search.h"
 #include "ask/search_index.h"
@@ -45,12 +48,15 @@
 }
 BENCHMARK(BM_BuildSearchIndex_FullSize)->Unit(benchmark::kMillisecond);
 
-// Target: under 1 ms; the search box asks on every keystroke with limit 60. The whole call:
+// The limit the search box asks with.
+constexpr std::size_t result_limit = 60;
+
+// Target: under 1 ms; the search box asks on every keystroke with result_limit. The whole call:
 // fingerprint, cache lookup, terms, scoring and the JSON answer.
 void BM_SearchCapabilities_FullSize(benchmark::State& state, std::string_view query) {
     const qor::pack::ModelPack& pack = bench::full_size_pack();
-    benchmark::DoNotOptimize(qor::ask::search_capabilities(pack, query, 60));  // builds the index once
-    for (auto _ : state) benchmark::DoNotOptimize(qor::ask::search_capabilities(pack, query, 60));
+    benchmark::DoNotOptimize(qor::ask::search_capabilities(pack, query, result_limit));  // builds the index once
+    for (auto _ : state) benchmark::DoNotOptimize(qor::ask::search_capabilities(pack, query, result_limit));
 }
 BENCHMARK_CAPTURE(BM_SearchCapabilities_FullSize, two_words, std::string_view("loan payment"))->Unit(benchmark::kMicrosecond);
 // Two letters, as the box sees while the first word is still being typed.
@@ -68,4 +74,40 @@
                                    "bel-ti-qua-nor-fi-zel-um-ca-pi-ta-lo-ren-du-mo-vex-sar-bel-ti-qua-nor-fi-zel-um"))
     ->Unit(benchmark::kMicrosecond);
 
+// The stages of the whole call, each timed alone. They do not add up to it: the cache lookup,
+// cutting the query into words and picking the best hits with their snippets are not timed here.
+void BM_ModelFingerprint_FullSize(benchmark::State& state) {
+    const qor::pack::ModelPack& pack = bench::full_size_pack();
+    for (auto _ : state) benchmark::DoNotOptimize(qor::ask::model_fingerprint(pack));
+}
+BENCHMARK(BM_ModelFingerprint_FullSize)->Unit(benchmark::kMicrosecond);
+
+// One query word, already in its normalised form, against the whole vocabulary.
+void BM_ExpandTerm_FullSize(benchmark::State& state, std::string_view word, bool prefix) {
+    const auto index = qor::ask::search_index(bench::full_size_pack());
+    for (auto _ : state) benchmark::DoNotOptimize(qor::ask::expand_term(index->vocabulary, word, prefix));
+    state.counters["expansions"] = static_cast<double>(qor::ask::expand_term(index->vocabulary, word, prefix).size());
+}
+BENCHMARK_CAPTURE(BM_ExpandTerm_FullSize, whole_word, std::string_view("payment"), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandTerm_FullSize, typing_prefix, std::string_view("pr"), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpandTerm_FullSize, misspelt, std::string_view("discuonted"), false)->Unit(benchmark::kMicrosecond);
+
+// The terms of "loan payment", the second word as still being typed.
+void BM_ScoreCapabilities_FullSize(benchmark::State& state) {
+    const auto index = qor::ask::search_index(bench::full_size_pack());
+    const std::vector<qor::ask::TermExpansion> terms{qor::ask::expand_term(index->vocabulary, "loan", false),
+                                                     qor::ask::expand_term(index->vocabulary, "payment", true)};
+    for (auto _ : state) benchmark::DoNotOptimize(qor::ask::score_capabilities(*index, terms));
+    state.counters["hits"] = static_cast<double>(qor::ask::score_capabilities(*index, terms).size());
+}
+BENCHMARK(BM_ScoreCapabilities_FullSize)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchResultsJson_FullSize(benchmark::State& state) {
+    const auto index = qor::ask::search_index(bench::full_size_pack());
+    const std::vector<qor::ask::SearchResult> results = qor::ask::search_results(*index, "loan payment", result_limit);
+    for (auto _ : state) benchmark::DoNotOptimize(qor::ask::search_results_json(results));
+    state.counters["results"] = static_cast<double>(results.size());
+}
+BENCHMARK(BM_SearchResultsJson_FullSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
